The window size tests should check more of what they claim. Today they fold width and height into one number, so a failure is hard to read and two different sizes can look equal. After a resize, the frame is judged by the red channel of two pixels. With a logical size set, nothing reads the frame back once the window has changed size, and only side bars are covered for the pointer. Compare sizes as width and height, check the drawn frame pixel by pixel in those cases, and cover a window with bars above and below.

The size checks call mvWindowGetSize or mvWindowGetLogicalSize into w and h and then compare w * 1000 + h with a literal such as 40030. When such a check fails, the output shows two five-digit numbers and the reader has to split them by hand. The sum is also ambiguous, because 40 x 30 gives 40030 and so does 39 x 1030. A wrong size of that kind is unlikely, but a test about sizes should compare sizes.

The pixel checks in the replayed resize test are thin as well. The test fills the rectangle from (30, 20) to (40, 30) in red and then looks at the red byte of two pixels: the last one, (39, 29), which must be 255, and (39, 19), just above the rectangle, which must be 0. A fill that misses its left column passes, and so does one that leaks into another row or writes into green. The purpose is to show that drawing reaches the new edges and lands where it should, and two samples out of 1200 pixels say little about that.

The logical size test has a larger gap. It reads the 16 x 12 frame back right after mvWindowSetLogicalSize, without drawing anything into it. Once the window is 80 x 48, it asks about that frame's size only what mvWindowGetLogicalSize reports. A mistake that resized the renderer's frame along with the window, while the reported logical size stayed 16 x 12, would go unnoticed there. The frame has to be drawn into and read back after the resize.

The pointer mapping is checked in only one direction. As the comment in that test says, an 80 x 48 window shows the frame as 64 x 48 at x = 8, so the vertical offset is 0. Code that forgot to subtract the vertical offset would give the same answers as correct code. A window that is too tall for the frame's shape is needed to make that offset count.

For the sizes I use a std::pair<int, int> under the fixture name Size, filled by two small static functions, windowSize and logicalSize. GoogleTest compares and prints pairs, so a failure shows both numbers separately. Formatting a string such as "40x30" would also read well, but it adds a conversion for no gain. Two EXPECT_EQ calls per size, one for w and one for h, would work too, but they would lengthen every check and keep the shared w and h variables that each test reuses from one query to the next.

For the pixels I split the work into drawCorner and strayPixels. The first clears the frame and fills a red rectangle from a given point to the far corner of a w x h frame, through the existing fillRect. The second counts the pixels that differ from exactly that picture: red inside the rectangle, black outside, with green and blue 0 everywhere. The far corner is the useful place, since a frame of the wrong size or a stale clip shows itself at the right and bottom edges. I keep them apart because the first test presents the frame with mvWindowSwapBuffers between drawing and reading, and that step should stay.

An exact count is safe under the drawing rules. The rectangle has whole-number corners, so no pixel centre lies on its border. The two triangles of the fan share a diagonal, and the triangle rule covers the pixels along a shared edge once. The colour is opaque and the clear colour is black until a program sets another. For the 40 x 30 frame this means 100 red pixels and 1100 black ones, and strayPixels must be 0. Under the present lines, a fill that starts at column 31 still satisfies both samples; under the new ones it gives 10 stray pixels.

I leave alpha out of the comparison. The drawing header says that the frame's own alpha is never shown, so a check on it would tie this test to something unrelated to sizes. If readPixels refuses the requested size, frame already reports that and returns zeroed bytes, so the pixel count fails beside it instead of hiding the cause.

In the logical size test I also check that the two refused calls, with 0 x 17 and -1 x -1, leave the frame at the window's 64 x 48. After the accepted call the window must still be 64 x 48 while the frame is 16 x 12, and a red corner from (13, 10) is checked there. After the resize the window is 80 x 48, the logical size is still 16 x 12, and a second corner, this time from (12, 9), has to come out exactly. I choose a different corner so that the earlier picture cannot satisfy the later check.

The tall case gets a test of its own instead of more script lines in the existing one. That test ends by returning to 0 x 0 and expecting 80 x 48, and another resize before that point would change what the check means. In the new test a 64 x 48 window with a 16 x 12 frame is resized to 64 x 80. The scale is the smaller of 64 / 16 = 4 and 80 / 12, so it is 4. The frame is therefore shown as 64 x 48, with 16 rows of bar above it and 16 below.

The pointer at window pixel (32, 20) then has to arrive as (8, 1), because (20 - 16) / 4 is 1. Without the vertical offset it would be (8, 5), so the case separates right from wrong. The pointer at (60, 8) lies in the upper bar and has to arrive as (15, -2). The existing test already expects -1 for a pointer left of the frame, so positions outside the frame are not clamped on that side, and I expect the upper side to behave the same way. All these values are exact in float, so EXPECT_EQ is appropriate.

I keep the calls to mvLoop within the frames that the script names. Whether mvLoop goes on returning true after a replay has run out would still have to be checked, and it is not what this test is about. For the same reason I do not expect anything about a pointer that stays still while the window changes size, since that is a separate question of behaviour.

Everything that is checked today stays checked, either by the same comparison in a clearer form or by a stricter one that includes it. The two sampled pixels fall inside the full comparison, and every old size literal has its Size counterpart. The only new include is <utility> for std::pair, and the library itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine_state.h"
@@ -24,6 +25,17 @@
 protected:
     std::string start(const std::string &text, int w, int h, int flags = MV_WINDOW_RESIZABLE) {
         return startReplay(text, w, h, flags);
+    }
+    using Size = std::pair<int, int>;  // width, height
+    static Size windowSize() {
+        Size size;
+        mvWindowGetSize(&size.first, &size.second);
+        return size;
+    }
+    static Size logicalSize() {
+        Size size;
+        mvWindowGetLogicalSize(&size.first, &size.second);
+        return size;
     }
     static std::vector<uint8_t> frame(int w, int h) {
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -41,6 +53,25 @@
     mvDrawEnd();
 }
 
+// Clears a w x h frame and fills it in red from (x, y) to its far corner.
+void drawCorner(int w, int h, int x, int y) {
+    mvDrawClear();
+    mvDrawColor3f(1, 0, 0);
+    fillRect(float(x), float(y), float(w - x), float(h - y));
+}
+
+// How many pixels of a w x h frame differ from what drawCorner draws: red
+// from (x, y) to the far corner, black elsewhere.
+int strayPixels(const std::vector<uint8_t> &rgba, int w, int h, int x, int y) {
+    int stray = 0;
+    for (int i = 0; i < w * h; i++) {
+        int red = (i % w >= x && i / w >= y) ? 255 : 0;
+        const uint8_t *p = &rgba[size_t(i) * 4];
+        if (p[0] != red || p[1] != 0 || p[2] != 0) stray++;
+    }
+    return stray;
+}
+
 // Headless, a replayed resize gives the framebuffer the new size, seen by
 // mvWindowGetSize, drawn into up to its new edges.
 TEST_F(WindowSize, AReplayedResizeChangesTheFramebuffer) {
@@ -48,21 +79,13 @@
     EXPECT_NE(err.find("line 2: \"resize\""), std::string::npos) << err;
     EXPECT_NE(err.find("line 3: \"resize\""), std::string::npos) << err;
     ASSERT_TRUE(mvLoop(0));
-    int w = 0, h = 0;
-    mvWindowGetSize(&w, &h);
-    EXPECT_EQ(w * 1000 + h, 16012);
+    EXPECT_EQ(windowSize(), Size(16, 12));
     ASSERT_TRUE(mvLoop(0));
-    mvWindowGetSize(&w, &h);
-    EXPECT_EQ(w * 1000 + h, 40030);
-    mvWindowGetLogicalSize(&w, &h);
-    EXPECT_EQ(w * 1000 + h, 40030);
-    mvDrawClear();
-    mvDrawColor3f(1, 0, 0);
-    fillRect(30, 20, 10, 10);
+    EXPECT_EQ(windowSize(), Size(40, 30));
+    EXPECT_EQ(logicalSize(), Size(40, 30));
+    drawCorner(40, 30, 30, 20);
     mvWindowSwapBuffers();
-    std::vector<uint8_t> rgba = frame(40, 30);
-    EXPECT_EQ(rgba[4 * (29 * 40 + 39)], 255);  // the last pixel is inside the frame
-    EXPECT_EQ(rgba[4 * (19 * 40 + 39)], 0);
+    EXPECT_EQ(strayPixels(frame(40, 30), 40, 30, 30, 20), 0);
 }
 
 // A logical size: frames at that size, the pointer mapped from window
@@ -76,19 +99,21 @@
           64, 48);
     EXPECT_FALSE(mvWindowSetLogicalSize(0, 17));
     EXPECT_FALSE(mvWindowSetLogicalSize(-1, -1));
+    EXPECT_EQ(logicalSize(), Size(64, 48));  // a refused size changes nothing
     ASSERT_TRUE(mvWindowSetLogicalSize(16, 12));
-    frame(16, 12);
+    EXPECT_EQ(windowSize(), Size(64, 48));
+    drawCorner(16, 12, 13, 10);
+    EXPECT_EQ(strayPixels(frame(16, 12), 16, 12, 13, 10), 0);
     ASSERT_TRUE(mvLoop(0));
     float x = 0, y = 0;
     mvInputMouse(&x, &y);
     EXPECT_EQ(x, 8.0f);
     EXPECT_EQ(y, 6.0f);
     ASSERT_TRUE(mvLoop(0));  // 80 x 48: the frame 64 x 48 at x = 8
-    int w = 0, h = 0;
-    mvWindowGetSize(&w, &h);
-    EXPECT_EQ(w * 1000 + h, 80048);
-    mvWindowGetLogicalSize(&w, &h);
-    EXPECT_EQ(w * 1000 + h, 16012);
+    EXPECT_EQ(windowSize(), Size(80, 48));
+    EXPECT_EQ(logicalSize(), Size(16, 12));
+    drawCorner(16, 12, 12, 9);  // the frame itself keeps its size too
+    EXPECT_EQ(strayPixels(frame(16, 12), 16, 12, 12, 9), 0);
     mvInputMouse(&x, &y);
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 1.0f);
@@ -97,8 +122,7 @@
     EXPECT_EQ(x, -1.0f);  // left of the frame
     EXPECT_EQ(y, 11.75f);
     ASSERT_TRUE(mvWindowSetLogicalSize(0, 0));
-    mvWindowGetLogicalSize(&w, &h);
-    EXPECT_EQ(w * 1000 + h, 80048);
+    EXPECT_EQ(logicalSize(), Size(80, 48));
     frame(80, 48);
 }
 
@@ -117,4 +141,26 @@
     EXPECT_NE(std::string(mvGetError()).find("mvWindowSetVSync"), std::string::npos) << mvGetError();
 }
 
+// A window too tall for the logical frame's shape has its bars above and
+// below the frame, and the pointer is mapped past the upper one.
+TEST_F(WindowSize, ATallWindowHasItsBarsAboveAndBelow) {
+    start("1 resize 64 80\n"
+          "1 mouse 32 20\n"
+          "2 mouse 60 8\n",
+          64, 48);
+    ASSERT_TRUE(mvWindowSetLogicalSize(16, 12));
+    ASSERT_TRUE(mvLoop(0));
+    ASSERT_TRUE(mvLoop(0));  // 64 x 80: the frame 64 x 48 at y = 16
+    EXPECT_EQ(windowSize(), Size(64, 80));
+    EXPECT_EQ(logicalSize(), Size(16, 12));
+    float x = 0, y = 0;
+    mvInputMouse(&x, &y);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 1.0f);
+    ASSERT_TRUE(mvLoop(0));
+    mvInputMouse(&x, &y);
+    EXPECT_EQ(x, 15.0f);
+    EXPECT_EQ(y, -2.0f);  // above the frame
+}
+
 }  // namespace
